Changing attachment paths misses records when a network path is typed with one kind of separator and stored with the other: `//srv/old` never finds `\\srv\old\x.doc`. Typing `\\srv\old` fails too, because a slash is appended to it.

Slashes and backslashes in a network old path should match either kind in the stored paths. The separator added to a typed path should be the kind that path is written with. When the stored path and the new path are written with different kinds, the kept remainder should take the new path's kind. Local old paths must still match their separators exactly, since a backslash can belong to a file name there.

The path change works in two stages. `CheckPathChange` trims the two typed texts and gives each a trailing separator, and the resulting prefixes are then searched for in each stored `fileName`. The search folds ASCII letters with `AsciiUpper` on both sides and does nothing else, so a slash and a backslash are two different bytes to it. A network path can be written with either, and the comment above `WithSeparator` already says that stored network paths may use backslashes.

The first consequence is a plain miss. Take the stored path `\\srv\old\sub\x.doc`, the old prefix `//srv/old/` and the new prefix `//nas/new/`. Today the folded name is `\\SRV\OLD\SUB\X.DOC` and the folded prefix is `//SRV/OLD/`. `find` returns `npos`, `ReplaceAttachmentPath` returns false, and the record keeps pointing at the old place. The person only sees a count that leaves this record out, with no hint that the spelling of the separators is the reason.

The second consequence comes from `WithSeparator`. It accepts a path that already ends in either separator, but otherwise it always appends `kPathSeparator`, which is a slash. If someone types `\\srv\old`, the prefix becomes `\\srv\old/`. That mixed text does not occur in `\\srv\old\x.doc`, so typing the path in the very style in which it is stored fails as well, unless the person happens to add the final backslash. The new path gets the same treatment, so a new path typed as `\\nas\new` is written into records as `\\nas\new/x.doc`.

I want to fix both halves, because they are one misunderstanding about what a separator is. For the appended separator, I add a small helper, `SeparatorOf`, which answers a backslash for a network path that begins with one and `kPathSeparator` for every other path. `WithSeparator` then appends that character. `//srv/a` still becomes `//srv/a/`, while `\\srv\old` becomes `\\srv\old\`. A text that already ends in a separator of either kind is returned as it is, as now.

For the comparison, I fold backslashes to slashes on both sides in addition to folding letters. Each separator is one byte, so this folding keeps every byte's place, just as the letter folding does. The position found in the folded text therefore still holds in the original, and the length of the folded old path is still the number of bytes to drop. The texts are UTF-8, where a backslash byte never occurs inside a multi-byte character, so Japanese folder names are safe.

The folding must not apply to everything. On Linux a backslash is an ordinary character in a local file name, so treating it as a slash in a local path could match a different file's path. I therefore fold separators only when the old path is a network path, which `IsNetworkPathText` decides from its two leading separators. For a local old path such as `/home/a/old/`, the comparison stays what it is today: letters ignoring case, every other byte exactly.

Once the two kinds match each other, the part after the prefix needs a decision. If the first example only replaced the prefix, the result would be `//nas/new/sub\x.doc`. That may still be reachable as a network path, but it is ugly, and it would be wrong if the new path were a local folder, where the backslash would become part of a name. So I compare the separator of the stored path, taken at the matched position, with the separator of the new path. When they differ, I convert the stored kind to the new kind in the remainder. The example then gives `//nas/new/sub/x.doc`.

I considered turning every backslash in the remainder into a slash unconditionally, which is simpler. However, a record stored as `//srv/old/a\b.doc` is written with slashes, so its backslash may be part of the file name on a server that allows it. With a slash-style new path, both styles agree, the remainder is left alone, and the result is `//nas/new/a\b.doc` as today. Converting only on a difference is the narrower rule. The new prefix itself is inserted exactly as given in every case.

This rule also touches a match that already succeeds today. With the stored path `\\srv\old\sub\x.doc`, the old prefix `\\srv\old\` and the new prefix `//nas/new/`, the present code writes `//nas/new/sub\x.doc`, and the new code writes `//nas/new/sub/x.doc`. I think one rule for all matches is better than results that depend on how the old path was typed. A record whose style agrees with the new path's style comes out the same as now.

Another possibility is to normalise both prefixes to slashes in `CheckPathChange`. That would not help, because the stored records would still hold backslashes, and it would also take away the person's choice of how the new path is stored. The decision belongs where the stored text is compared, so that direct callers of `ReplaceAttachmentPath`, `ReplaceInFolder` and `ReplaceInFolders` get the same behaviour as the dialog and the command line.

The matching now depends on several facts that belong together: the folded old path, whether either separator counts, the new path and its separator. They are the same for each record and each folder, so I put them into a small local class, `PathRewriter`, with one `Apply` function. `ReplaceAttachmentPath` becomes a thin wrapper around it. The folder loop moves into a local `RewriteFolder` that takes the prepared rewriter, and both public folder functions call it. Their signatures stay unchanged. The member that says whether either separator counts has to be declared before the folded old path, because computing the latter reads it.

The handling of the table does not change. A folder without the table is still skipped before any hold is taken, an existing table is still held while its records are examined, and it is saved only when the count is above zero. I specifically keep the hold even when nothing will match, because a table that cannot be held is expected to raise an error rather than to be passed over. An empty old path still changes nothing, since `Apply` refuses an empty key.

There is one effect on the count worth knowing. When the old and new paths name the same place in different separator styles, a record already in the new style now matches too and is counted although its text comes out the same. The present code already counts a replacement by identical text, for example when the old and new paths are equal, so I leave that convention alone rather than give `true` a second meaning.

Tests should pin both directions: a slash prefix on a backslash record, and a backslash prefix on a slash record, each with a subfolder so that the remainder's separators are checked. `//srv/old/` must still not match `\\srv\older\x.doc`, and a local old path must not match across separator kinds. A slash-style record with a backslash in its file name should keep it under a slash-style new path. For `CheckPathChange`, `\\srv\old` should give `\\srv\old\`, `//srv/old` should give `//srv/old/`, and a text that already ends in a separator should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the path change dialog's input, rewrites the stored attachment paths in each local
  * circular folder's attachment table, and copies one attachment to a place the person picks.
- * CheckPathChange trims both texts and gives each a trailing separator. ReplaceInFolders passes
- * those prefixes to ReplaceInFolder for every folder, which applies ReplaceAttachmentPath to each
- * record and saves the table only when a record changed. SaveAttachmentAs reaches the stored path
+ * CheckPathChange trims both texts and gives each a trailing separator of the kind it is written
+ * with. A PathRewriter prepared from those prefixes is applied to each record of every folder; it
+ * takes slashes and backslashes of a network path as the same separator. RewriteFolder saves a
+ * table only when one of its records changed. SaveAttachmentAs reaches the stored path
  * through the saver's hooks, falling back to the platform mapping and a time-keeping copy.
  */
 #include "circular/AttachmentPaths.h"
@@ -17,6 +18,8 @@
 #include "util/Paths.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace rd {
 
 namespace pathtext {
@@ -39,15 +42,69 @@
 } // namespace pathtext
 
 namespace {
+// The separator a path is written with: a backslash for a network path that begins with one,
+// kPathSeparator for every other path (a backslash in a local path belongs to a name).
+char SeparatorOf(const std::string& path)
+{
+    return IsNetworkPathText(path) && path.front() == '\\' ? '\\' : kPathSeparator;
+}
+
 // A trailing separator of either kind counts: stored network paths may use backslashes.
 std::string WithSeparator(const std::string& path)
 {
-    // A path already ending in either separator is kept as is; "//srv/a" becomes "//srv/a" plus
-    // kPathSeparator.
+    // A path already ending in either separator is kept as is; any other gets its own kind:
+    // "//srv/a" becomes "//srv/a/", and "\\srv\a" becomes "\\srv\a\" (not "\\srv\a/").
     if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         return path;
-    return path + kPathSeparator;
-}
+    return path + SeparatorOf(path);
+}
+
+// One path change, prepared once and applied to any number of stored paths.
+class PathRewriter {
+public:
+    PathRewriter(const std::string& oldPath, const std::string& newPath)
+        : eitherSeparator_(IsNetworkPathText(oldPath)), oldKey_(KeyOf(oldPath)), newPath_(newPath),
+          newSeparator_(SeparatorOf(newPath))
+    {
+    }
+
+    // Replaces the first occurrence of the old path; false, with `fileName` unchanged, when it
+    // does not occur or is empty.
+    bool Apply(std::string& fileName) const
+    {
+        if (oldKey_.empty())
+            return false;
+        // A key keeps every byte's place, so the position found holds in the original.
+        const std::size_t at = KeyOf(fileName).find(oldKey_);
+        if (at == std::string::npos)
+            return false;
+        const char storedSeparator = SeparatorOf(fileName.substr(at));
+        std::string rest = fileName.substr(at + oldKey_.size());
+        // What follows the old path takes the new path's separator: "\\SRV\Old\sub\x.doc" with
+        // old "//srv/old/" and new "//nas/new/" becomes "//nas/new/sub/x.doc". When both are
+        // written alike the rest stays, also a backslash inside a name of a "//" path.
+        if (storedSeparator != newSeparator_)
+            std::replace(rest.begin(), rest.end(), storedSeparator, newSeparator_);
+        fileName.replace(at, std::string::npos, newPath_ + rest);
+        return true;
+    }
+
+private:
+    // The text as it is compared: ASCII letters in upper case and, for a network old path, every
+    // backslash as a slash. Both keep the length.
+    std::string KeyOf(const std::string& path) const
+    {
+        std::string key = AsciiUpper(path);
+        if (eitherSeparator_)
+            std::replace(key.begin(), key.end(), '\\', '/');
+        return key;
+    }
+
+    bool eitherSeparator_; // stands before oldKey_, whose KeyOf reads it
+    std::string oldKey_;
+    std::string newPath_;
+    char newSeparator_;
+};
 } // namespace
 
 PathChangeCheck CheckPathChange(const std::string& oldText, const std::string& newText,
@@ -73,7 +130,8 @@
     }
     check.ok = true;
     check.focusNew = false;
-    // With the separator, an old prefix "//srv/a/" cannot match inside "//srv/ab/x.doc".
+    // With the separator, an old prefix "//srv/a/" cannot match inside "//srv/ab/x.doc", nor
+    // inside the same path written with backslashes.
     check.oldPath = WithSeparator(oldPath);
     check.newPath = WithSeparator(newPath);
     return check;
@@ -86,20 +144,12 @@
 
 bool ReplaceAttachmentPath(std::string& fileName, const std::string& oldPath, const std::string& newPath)
 {
-    if (oldPath.empty())
-        return false;
-    // ASCII case folding keeps every byte's place, so the position found holds in the original.
-    const std::size_t at = AsciiUpper(fileName).find(AsciiUpper(oldPath));
-    if (at == std::string::npos)
-        return false;
-    // Folding keeps the length, so oldPath.size() bytes are replaced: "//SRV/Old/x.doc" with old
-    // "//srv/old/" and new "//srv/new/" becomes "//srv/new/x.doc".
-    fileName.replace(at, oldPath.size(), newPath);
-    return true;
-}
-
-int ReplaceInFolder(const std::string& localCircularFolder, const std::string& folderName, const std::string& oldPath,
-                    const std::string& newPath)
+    return PathRewriter(oldPath, newPath).Apply(fileName);
+}
+
+namespace {
+// Applies the path change to one folder's attachment table; returns how many records changed.
+int RewriteFolder(const std::string& localCircularFolder, const std::string& folderName, const PathRewriter& rewriter)
 {
     const std::string path = localCircularFolder + folderName + kPathSeparator + schema::kAddFile;
     // A folder without the table is skipped before any hold is taken.
@@ -110,7 +160,7 @@
     TMemTable& t = table.Table();
     for (t.First(); !t.Eof(); t.Next()) {
         std::string fileName = t.FieldByName(field::kFileName).AsString();
-        if (!ReplaceAttachmentPath(fileName, oldPath, newPath))
+        if (!rewriter.Apply(fileName))
             continue;
         t.Edit();
         t.FieldByName(field::kFileName).SetAsString(fileName);
@@ -122,12 +172,20 @@
         table.Save();
     return count;
 }
+} // namespace
+
+int ReplaceInFolder(const std::string& localCircularFolder, const std::string& folderName, const std::string& oldPath,
+                    const std::string& newPath)
+{
+    return RewriteFolder(localCircularFolder, folderName, PathRewriter(oldPath, newPath));
+}
 
 int ReplaceInFolders(const std::string& localCircularFolder, const std::string& oldPath, const std::string& newPath)
 {
+    const PathRewriter rewriter(oldPath, newPath);
     int total = 0;
     for (const FolderInfo& info : CircularFolders())
-        total += ReplaceInFolder(localCircularFolder, info.name, oldPath, newPath);
+        total += RewriteFolder(localCircularFolder, info.name, rewriter);
     return total;
 }
 
